When a thread outlives the ten-second wait at process exit, the host test programs go on to the leak check without a word. If that check then fails, nobody can tell that the wait ran out, or which thread was still there. After an expired wait, please have the program say on stderr which other threads are still running, with their ids and names, so that the culprit can be found. The wait itself should stay as it is, and a normal exit should stay silent.

The destructor of LastThreadAtExit polls threadCount every 2 milliseconds and leaves its loop for one of two reasons: at most one thread is left, or the ten-second deadline has passed. Both conditions sit in one while header, so the code after the loop cannot tell them apart, and nothing is said in either case. The second case matters, because the comment above the struct explains that the leak check would then stop and scan a thread that may be half gone. Whoever reads a failure from that check gets no hint that the wait was exhausted.

The information is close at hand. threadCount already walks /proc/self/task, where each entry that does not start with a dot is a thread id, but it only increments a counter and discards the id. The kernel also offers each thread's name in the comm file below that entry. I therefore move the directory walk into a small template, forEachThread, which hands each id to a callable. threadCount becomes one user of it, and the new reportOtherThreads becomes the other. A second copy of the opendir loop would also work, but then the rule for skipping dot entries would stand in two places.

In the destructor I move the deadline test into the loop body. The thread count is still checked first, then the clock, and only then does the thread sleep, so the waiting behaves as before. The difference is that the expired deadline now has a branch of its own, which reports and breaks. A longer deadline would be the other obvious answer, but a thread that never ends would outlast that too, and the output would still not name it. I also do not want to abort at this point: the leak check should still give its verdict.

Take a process 4200 whose thread 4207, named "Timer", never leaves its loop. Under the present lines threadCount returns 2 on every pass, the loop stops once ten seconds are over, and stderr receives nothing from this code. Under the new lines the wait is equally long, and then stderr gets "Thread 4207 (Timer) still runs at exit, the leak check may fail because of it." If thread 4207 instead ends after a few milliseconds, threadCount returns 1, the loop ends, and nothing is printed in either version.

Some threads can vanish while the report is being made. If a thread ends between the directory read and the opening of its comm file, fopen fails or fgets reads nothing, and that thread is left out, which is right because it no longer runs. If /proc/self/task cannot be opened, the count stays 0, so there is neither a wait nor a report, just as there is no wait today. The name buffer holds 32 characters, which is ample because Linux limits thread names to 15 characters.

The report has to leave out the thread that runs the destructor. After main returns, that is the first thread of the process, and its id equals the process id, so a comparison with getpid is enough. If some program called exit from another thread, the report would list that thread and omit the first one. I accept that, since the comment describes the case where main returns. I write with std::fprintf to stderr, because C stdio remains usable this late in the shutdown.

A check of this behaviour should pin down two things: a detached thread that keeps sleeping is named on stderr once the wait has expired, and a program whose threads end in time prints nothing. The exit code is not touched here. It still has to be checked that no test runner treats extra stderr output as a failure, though that would probably only matter in runs that already have a stuck thread.

@@ -2,26 +2,63 @@
 // must judge the process, never crash on it.
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
+#include <string>
 #include <thread>
+#include <unistd.h>
 
 namespace
 {
+/** Calls the function with the id of each thread of this process, as text. */
+template <typename Function>
+void forEachThread (Function&& function)
+{
+    if (auto* tasks = opendir ("/proc/self/task"))
+    {
+        while (const auto* entry = readdir (tasks))
+            if (entry->d_name[0] != '.')
+                function (entry->d_name);
+
+        closedir (tasks);
+    }
+}
+
 /** Counts the threads of this process. */
 int threadCount()
 {
     int count = 0;
+    forEachThread ([&count] (const char*) { ++count; });
+    return count;
+}
 
-    if (auto* tasks = opendir ("/proc/self/task"))
+/** Prints id and name of each thread but the first one, which returned from main and whose id is
+    the process id. A thread that ends before its name is read is left out. */
+void reportOtherThreads()
+{
+    const auto firstThread = std::to_string (getpid());
+
+    forEachThread ([&firstThread] (const char* id)
     {
-        while (const auto* entry = readdir (tasks))
-            if (entry->d_name[0] != '.')
-                ++count;
+        if (firstThread == id)
+            return;
 
-        closedir (tasks);
-    }
+        const auto path = std::string ("/proc/self/task/") + id + "/comm";
 
-    return count;
+        if (auto* comm = std::fopen (path.c_str(), "r"))
+        {
+            char name[32] = "";
+
+            if (std::fgets (name, sizeof (name), comm) != nullptr)
+            {
+                name[std::strcspn (name, "\n")] = '\0';
+                std::fprintf (stderr, "Thread %s (%s) still runs at exit, the leak check may fail because of it.\n", id, name);
+            }
+
+            std::fclose (comm);
+        }
+    });
 }
 
 /** Made before main starts, so ended after main returns and after the framework's shutdown has
@@ -29,15 +66,24 @@
     message thread, the timer thread, pool threads) are detached: stopping one waits only until its
     loop has left, and the system thread ends a moment later. On a loaded machine that moment can
     come after main returns, and the leak check would stop and scan a thread that is half gone.
-    So wait, for seconds at most, until this thread is the last one. */
+    So wait, for seconds at most, until this thread is the last one. If others are left even then,
+    name them on stderr, so that a failure of the leak check can be traced to them. */
 struct LastThreadAtExit
 {
     ~LastThreadAtExit()
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
 
-        while (threadCount() > 1 && std::chrono::steady_clock::now() < deadline)
+        while (threadCount() > 1)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                reportOtherThreads();
+                break;
+            }
+
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        }
     }
 } lastThreadAtExit;
 } // namespace
